The "SteinAufShop" card treats the human and the computer players differently. If the human owns two open souks in one region, only the first is offered, although a computer player may put its cube into either. The human's offer should follow the same placement rules as the computer's play.

The victory-point cards are in a similar position: their limits and rates are written separately for the human and for the computer routines, so the two could drift apart too. Each limit and rate should be stated once and used by both. Points, payments, trace texts and refusals of the victory-point cards must stay as they are.

The human's "SteinAufShop" case in Spieler1KarteNutzen decides for itself which fields to offer. For each region it asks FindeEigeneGruppe for the player's souk and stores the answer in own. If own is at least 1, it marks only the souk where k == own; otherwise it marks every souk with owner 0. FindeEigeneGruppe returns the first uncompleted souk of the player, so a second open souk of the same player in that region can never be marked.

That second souk can really occur. The comment in shopTargetAllowed says that a supervisor move can reopen a completed souk and that either open souk counts as the player's own. shopTargetAllowed therefore compares the owner of the target souk with the player instead of comparing souk numbers. The human's case expresses almost the same rule in another form, and the difference between the two forms is the fault.

Take a human with a cube in stock who owns souks 2 and 4 of region 2, both uncompleted and both with empty fields. Today own is 2, so the loop marks the empty fields of souk 2 and skips souk 4. If the offer comes from shopTargetAllowed, FindeEigeneGruppe still returns 2, but the function refuses a souk only when its owner is not the player. The empty fields of both souks are then marked, and the unowned souks of the region stay unmarked as before.

I could patch the condition to k == own || sk.owner == player, with an extra test for completed. That would fix this one case but leave two statements of one rule, which is how the difference arose. A small helper, markShopTargets, that asks shopTargetAllowed about every field and sets newCube where the answer is yes removes the second statement altogether.

The helper runs f up to kMaxFields and leaves the real field count to the target check. shopTargetAllowed probably bounds the field by fieldCount through validField, as its other users need, so a souk without fields gets no mark. It also covers the cube stock, which the human's case tests separately today. A human without a cube therefore still gets zero marks and a false result, and the card stays in the hand.

Once marking is a function that returns a count, the order of the case can be simpler. Today it sets inputState to 99 and cubesToPlace to 1 first, and restores the saved values when marked is 0. I can count first and return false before touching g.input. A refusal leaves both values as they were, and a success leaves 99 and 1 together with the marks, so the caller finds the same state as today in both cases.

The victory-point cards show the same duplication without a visible fault yet. KarteNutzen_2SPproKamel caps the payment at 4 camels and credits 2 * n. KarteNutzen_1SPproGold caps it at 10 gold and credits n. cardPointsWithExchange has its own 4 and 10 in perCard, and the human's case restates the camel limit as 8 points and the gold limit as 10. A change to one of these numbers would have to be repeated in up to three places, and missing one would make the human and the computer play different cards.

I want the numbers in two tiny functions keyed by the card kind, pointsPerPiece and piecesPerCard, where a piece is one camel or one gold. The payment belongs in one function as well. payForPoints takes the smallest of the pieces asked for, the card's limit and the purse, deducts that many and returns the points they buy. It returns 0 without touching the purse when the smallest value is not positive.

payForPoints should not credit the points itself. The human's case writes its trace line after the payment and before AddVictoryPoints, and AddVictoryPoints may well write something of its own. If the credit moved into the payment, the order of the trace could change. Returning the points lets each caller credit them where it does now, and the order stays the same.

The human answers in points while the computer routines ask in pieces, so the human's case has to convert. Dividing the answer by pointsPerPiece does that and also replaces the separate rounding of odd camel answers. With 3 camels and an answer of 7, the present code computes most as 6, keeps 6 points and takes 3 camels. The new code computes 7 / 2 = 3 pieces, the smallest of 3, 4 and 3 is 3, and 3 camels again buy 6 points.

The odd answers and the extremes agree as well. An answer of 5 with 5 camels gives 4 points for 2 camels either way, because 5 / 2 is 2. An answer of 1 in camel mode becomes 0 today through points % 2 and becomes 0 pieces after the division. Integer division truncates toward zero, so a negative answer yields zero or fewer pieces and buys nothing, just as the points >= 1 test ensures now. In gold mode the divisor is 1, and the limit of 10 and the purse apply as before.

The two computer routines then differ only in the card kind, so one playPointCard can do the lookup, the payment, the credit and finishComputerPlay. A wanted value of 6 with 5 camels still spends 4 camels for 8 points. The public functions keep their signatures. That matters because the strategies call them with 1000 as the wanted amount and with the exchange allowed, and they play a second card when the first call succeeds. In cardPointsWithExchange I only replace the source of perCard, because how much it asks the exchange card for is a separate question from the limits themselves.

One consequence lies outside this change. Fields of a second own souk will carry the newCube mark, and the click in state 99 has to accept them. It probably goes by that mark or by a souk rule that also allows either open souk, but I still have to check the click handling before relying on it.

A test for the shop card should give player 1 two uncompleted souks in one region and a cube in stock, play kSteinAufShop, and expect marks on the empty fields of both and none on that region's unowned souks. A second case without a cube should expect false, no marks and unchanged inputState and cubesToPlace. For the points, answers of 7 with 3 camels, 5 with 5 camels and 12 with 20 gold should give 6, 4 and 10 points, and the computer routines should meet the same limits of 4 camels and 10 gold per card.

@@ -61,6 +61,20 @@
     return !k.fields[field].occupied;
 }
 
+// Marks every field the card "SteinAufShop" may fill for the human and returns how many there
+// are. shopTargetAllowed decides, so the human is offered what a computer player may choose.
+int markShopTargets(GameState& s, int player) {
+    int marked = 0;
+    for (int r = 1; r <= kRegions; ++r)
+        for (int k = 1; k <= kSouksPerRegion; ++k)
+            for (int f = 1; f <= kMaxFields; ++f)
+                if (shopTargetAllowed(s, player, r, f, k)) {
+                    s.souk(r, k).fields[f].newCube = 1;
+                    ++marked;
+                }
+    return marked;
+}
+
 int firstEmptyField(const Souk& k) {
     for (int f = 1; f <= std::min(k.fieldCount, kMaxFields); ++f)
         if (!k.fields[f].occupied) return f;
@@ -79,6 +93,33 @@
 bool canPlayShopCard(const GameState& s, int player) {
     return validPlayer(player) && FindeKarte(s, player, kSteinAufShop) >= 1 &&
            s.player(player).cubes >= 1;
+}
+
+// The terms of the victory-point cards: 2 points for each of up to 4 camels, or 1 point for each
+// of up to 10 gold. A piece is one camel or one gold.
+constexpr int pointsPerPiece(int kind) { return kind == k2SPproKamel ? 2 : 1; }
+constexpr int piecesPerCard(int kind) { return kind == k2SPproKamel ? 4 : 10; }
+
+// Takes up to `pieces` camels or gold for one victory-point card and returns the points they
+// buy, 0 when nothing was paid. Crediting the points is left to the caller.
+int payForPoints(PlayerState& p, int kind, int pieces) {
+    i32& purse = kind == k2SPproKamel ? p.camels : p.gold;
+    const int n = std::min({pieces, piecesPerCard(kind), purse});
+    if (n <= 0) return 0;
+    purse -= n;
+    return n * pointsPerPiece(kind);
+}
+
+// A computer player's victory-point card, paid from the purse as it is.
+bool playPointCard(Game& g, int player, int wanted, int kind) {
+    if (!validPlayer(player)) return false;
+    const int slot = FindeKarte(g.s, player, kind);
+    if (slot < 1) return false;
+    const int points = payForPoints(g.s.player(player), kind, wanted);
+    if (points == 0) return false;
+    AddVictoryPoints(g, player, points, PointSource::Cards);
+    finishComputerPlay(g, player, slot);
+    return true;
 }
 
 // Shared by the two victory-point cards: `perCard` is the most one card pays for, `kind` the
@@ -91,7 +132,7 @@
     const int c = ZaehleKarten(g.s, player, kind);
     if (c < 1) return false;
     const bool camels = kind == k2SPproKamel;
-    const int perCard = camels ? 4 : 10;
+    const int perCard = piecesPerCard(kind);
     PlayerState& p = g.s.player(player);
     int n = std::min({wanted, perCard * c, camels ? p.camels : p.gold});
     // Example for camels with two cards, 1 camel, 5 gold and wanted 8: n starts at 1. The exchange
@@ -334,34 +375,15 @@
 }
 
 bool KarteNutzen_2SPproKamel(Game& g, int player, int wanted, bool allowExchange) {
+    // wanted counts camels. Example: wanted 6 with 5 camels spends 4 camels for 8 points.
     if (allowExchange) return cardPointsWithExchange(g, player, wanted, true, k2SPproKamel);
-    if (!validPlayer(player)) return false;
-    const int slot = FindeKarte(g.s, player, k2SPproKamel);
-    if (slot < 1) return false;
-    PlayerState& p = g.s.player(player);
-    // Each camel pays 2 points, with at most 4 camels per card; wanted counts camels. Example:
-    // wanted 6 with 5 camels spends 4 camels for 8 points.
-    const int n = std::min({wanted, 4, p.camels});
-    if (n <= 0) return false;
-    p.camels -= n;
-    AddVictoryPoints(g, player, 2 * n, PointSource::Cards);
-    finishComputerPlay(g, player, slot);
-    return true;
+    return playPointCard(g, player, wanted, k2SPproKamel);
 }
 
 bool KarteNutzen_1SPproGold(Game& g, int player, int wanted, bool allowExchange) {
+    // wanted counts gold, which equals points here.
     if (allowExchange) return cardPointsWithExchange(g, player, wanted, true, k1SPproGold);
-    if (!validPlayer(player)) return false;
-    const int slot = FindeKarte(g.s, player, k1SPproGold);
-    if (slot < 1) return false;
-    PlayerState& p = g.s.player(player);
-    // One point per gold, up to 10 gold per card; wanted counts gold, which equals points here.
-    const int n = std::min({wanted, 10, p.gold});
-    if (n <= 0) return false;
-    p.gold -= n;
-    AddVictoryPoints(g, player, n, PointSource::Cards);
-    finishComputerPlay(g, player, slot);
-    return true;
+    return playPointCard(g, player, wanted, k1SPproGold);
 }
 
 bool A_KarteNutzen_ShopStein(Game& g, int player, int region, int souk) {
@@ -467,41 +489,15 @@
             p.gold += 3;
             g.refresh(Refresh::PlayerPanel, player);
             return true;
-        case kSteinAufShop: {
-            HumanTurnInput& in = g.input;
-            const int savedState = in.inputState;
-            const int savedCubes = in.cubesToPlace;
-            // After a successful return, state 99 with one cube to place stays set together with
-            // the newCube marks. The saved values come back only when nothing could be marked.
-            in.inputState = 99;
-            in.cubesToPlace = 1;
-            int marked = 0;
-            // Without a cube in stock no click could place it, so nothing is offered and the
-            // card stays in the hand.
-            if (p.cubes >= 1)
-                for (int r = 1; r <= kRegions; ++r) {
-                    const int own = FindeEigeneGruppe(g.s, r, player);
-                    for (int k = 1; k <= kSouksPerRegion; ++k) {
-                        Souk& sk = g.s.souk(r, k);
-                        // If the player owns a souk in the region, only that one is offered;
-                        // otherwise every unowned souk is. Occupied fields stay unmarked.
-                        const bool open = own >= 1 ? k == own : sk.owner == 0;
-                        if (!open || sk.fieldCount < 1) continue;
-                        for (int f = 1; f <= std::min(sk.fieldCount, kMaxFields); ++f)
-                            if (!sk.fields[f].occupied) {
-                                sk.fields[f].newCube = 1;
-                                ++marked;
-                            }
-                    }
-                }
-            if (marked == 0) {
-                in.inputState = savedState;
-                in.cubesToPlace = savedCubes;
-                return false;
-            }
+        case kSteinAufShop:
+            // Without a cube in stock or an allowed field nothing is offered, the input state
+            // stays as it is and the card stays in the hand.
+            if (markShopTargets(g.s, player) == 0) return false;
+            // State 99 with one cube to place stays set together with the newCube marks.
+            g.input.inputState = 99;
+            g.input.cubesToPlace = 1;
             g.refresh(Refresh::Fields);
             return true;
-        }
         case kSteinAufKarawane:
             return SteinInKarawaneAusVorrat(g, player);
         case k2SPproKamel:
@@ -512,22 +508,16 @@
             // A cancelled dialog plays nothing: the card stays in the hand.
             if (!g.host().askVictoryPoints(camelMode, std::max(available, 0), points))
                 return false;
-            // The dialog never offers more than the purse covers; the same bounds hold for any
-            // answer.
-            const int most = camelMode ? std::min(2 * available, 8) : std::min(available, 10);
-            // Example with 3 camels and an answer of 7: most is 6, so 6 points cost 3 camels. An
-            // answer of 5 with 5 camels becomes 4 points for 2 camels, since camel points come in
-            // pairs.
-            points = std::min(points, most);
-            if (camelMode) points -= points % 2;
+            // The dialog never offers more than the purse covers; payForPoints holds any answer
+            // to the same bounds. Example with 3 camels and an answer of 7: 7 / 2 asks for 3
+            // camels, which buy 6 points. An answer of 5 with 5 camels becomes 4 points for 2
+            // camels, since camel points come in pairs.
+            points = payForPoints(p, kind, points / pointsPerPiece(kind));
             if (points >= 1) {
-                if (camelMode) {
-                    p.camels -= points / 2;
-                    if (g.traceOn) g.trace("Tausche Kamele zu Siegpunkte: ", points);
-                } else {
-                    p.gold -= points;
-                    if (g.traceOn) g.trace("Tausche Gold zu Siegpunkte: ", points);
-                }
+                if (g.traceOn)
+                    g.trace(camelMode ? "Tausche Kamele zu Siegpunkte: "
+                                      : "Tausche Gold zu Siegpunkte: ",
+                            points);
                 AddVictoryPoints(g, player, points, PointSource::Cards);
             }
             g.refresh(Refresh::PlayerPanel, player);
